The settings tests say too little about the notice that loadSettings() returns. The loaded() helper drops it, so the table of single entries checks only the resulting fields, and the first run without a file ignores it too. A user could be warned about a harmless value, or not warned about a bad one, and these tests would still pass. Please have them check the notice together with the fields. Please also cover the ends of the usable speed range, error percentages of 0 and below, and loading a file that was saved with a speed that is not a number.

loadSettings() has two results: it fills an ExerciseSettings, and it returns a text that names each value it could not use. The second result matters as much as the first, because it is the only sign a user gets that a setting has been replaced by its default. The tests treat the two unevenly. The case table for bad values compares the notice exactly, while other tests look only at the fields.

The cause is the loaded() helper. It writes the INI text, calls loadSettings() and returns only the ExerciseSettings, and its own comment says that the notice is dropped. A test built on it therefore cannot check the notice even if its author wants to. ReadsSingleEntries and the test for long values both go through this helper, so both are blind to the notice.

Two rows of ReadsSingleEntries show what this costs. For "QWERTZ QWERTY=7" the present check is only that KeyboardIndex is 4. For "Číslo z hora=3" with three exercises it is only that FileIndex is -1. If the loader began to report either value as bad, the user would see a warning at the start and both rows would still pass. Once the notice is compared, the same inputs must give 4 and an empty text, and -1 and an empty text.

The opposite fault escapes as well. The row for "QWERTZ QWERTY=abc" expects KeyboardIndex 0, which is also the value of fresh settings. From the field alone, an entry that was read and rejected looks the same as an entry that was never found. With the notice compared, that row must also yield the message with the section Klávesnica, the key QWERTZ QWERTY, the value abc and the default 0, and this proves that the entry was found and judged.

I have to be sure which values are meant to be quiet. The contract of loadSettings() says that a value cannot be used when it is not a number, when it is a negative keyboard number or error percentage, or when the strokes per minute lie outside 1 to 1000000. In any other case the result is empty. A list position beyond the exercise list selects nothing and is not among the bad values, so 3 and -2 both belong to the quiet rows. The same holds for 5 in "Iný súbor", which is a valid integer and simply switches the option on.

The simplest repair is to let loaded() return both results together in a small struct with the settings and the notice. An optional output pointer for the notice would leave the existing calls untouched, but a test could then go on ignoring the notice without anyone seeing it. Calling loadSettings() directly in each test, as the old comment suggests, would repeat the writing of the file and the fresh settings everywhere. A returned pair keeps the call short and puts the notice in front of whoever writes the next test.

The expected message also needs a shared home. At present a lambda inside the bad value test builds it from the path of k.INI and messages::settingsValueBad(). ReadsSingleEntries needs the same text for three rows, and so does the load after a save. I move the construction into a helper next to loaded(), since loaded() decides the file name, and the lambda told keeps its short form by calling that helper. The existing expectations of that table then stay as they are written.

In ReadsSingleEntries I give every row an explicit notice, including the empty ones. A default member initializer in Case would make the quiet rows shorter, but a forgotten notice would then look like a deliberate empty one. The other case table already spells out the empty text, so the two tables also read alike. Only abc and -1 for the keyboard and x for the error percentage carry a message there.

The speed range deserves its own rows. The present cases stop at 100000 on the upper side and at 0 on the lower side, so they do not fix where the limits are. I want 1 and 1000000 to be kept as text with an empty notice, and 1000001 to give 160 with a message that names 1000001. A comparison that is off by one at the upper end then fails a row, and so does one that excludes 1.

The error percentage has a similar hole. The rows around it show a text that is not a number, but no negative number, although the contract names that case. The value 0 is the interesting neighbour, because it means that no errors are allowed and must not be mistaken for a missing or bad value. So 0 has to stay "0" without a notice, and -1 has to become "2" with a message that names -1. For the speed the same 0 is rejected, which makes it worth showing that the two fields differ.

The first run is the most visible quiet case. With none.INI absent, every entry is missing, and a missing entry is not a bad value. If a notice appeared here, every new user would be greeted by a complaint about a file that never existed. The test already loads from that path, so comparing the returned text with an empty one is all it needs.

The save test writes the speed "abc" as it is, and the expected file holds "Úderov za min.=abc". The other half of that behaviour is left open: what happens when the program next starts with this file. Loading it into fresh settings with a list of three must give the speed "160" and a notice that names abc. I also check that KeyboardIndex is 3, FileIndex is 1, OwnFileOn is set and OwnFileName is /x/y.txt, so that one bad value is shown not to spoil its neighbours. The list size has to be larger than 1 here, or the stored position 1 would select nothing.

The long value test changes because loaded() returns something different. A structured binding lets its two comparisons with 2047 characters stay the same. I add that the notice is empty, because a name that is cut is still usable under the contract: the cases it lists concern numbers only. This also records that the cut happens without telling the user, so a later decision to report it has to be made openly in this test.

Nothing outside the tests has to change, and no present check becomes weaker: each row keeps its condition on the fields and gains one on the notice. The new expectations rest on the documented contract and on messages::settingsValueBad(), so the wording of the message can change without touching these tests. Should one of the new rows fail, the printed INI text identifies the case, since both comparisons in the table loops append it.

@@ -39,14 +39,27 @@
                                 "Iný súbor=0\r\n"
                                 "Meno súboru=a.txt\r\n";
 
+// Both results of one load: the settings it filled and the notice it returned.
+struct Loaded {
+    ExerciseSettings settings;
+    std::string notice;
+};
+
 // Writes the text as a Windows-1250 file and loads it into fresh settings, whose defaults stand
 // wherever the text is silent. With the default list size of 3 the valid list positions are 0 to
-// 2. The notice is dropped, so a test that needs it calls loadSettings() itself.
-ExerciseSettings loaded(const TempFolder& dir, std::string_view iniUtf8, std::int32_t listSize = 3) {
+// 2. The notice comes back beside the settings, so that a test can check both.
+Loaded loaded(const TempFolder& dir, std::string_view iniUtf8, std::int32_t listSize = 3) {
     const auto path = dir.write("k.INI", w(iniUtf8));
-    ExerciseSettings s;
-    loadSettings(SettingsFile(path), s, listSize);
-    return s;
+    Loaded result;
+    result.notice = loadSettings(SettingsFile(path), result.settings, listSize);
+    return result;
+}
+
+// The message expected for one bad value in the folder's k.INI. The tests rewrite that same file
+// for each case, so the folder is enough to name it.
+std::string badValue(const TempFolder& dir, const char* section, const char* key, const char* value,
+                     const char* fallback) {
+    return messages::settingsValueBad((dir.path() / "k.INI").string(), section, key, value, fallback);
 }
 
 } // namespace
@@ -83,7 +96,8 @@
     // Set beforehand to show that loading leaves the own file name alone while the own file option
     // is off.
     s.OwnFileName = cp1250::Text("kept");
-    loadSettings(SettingsFile(dir.path() / "none.INI"), s, 4);
+    // A missing entry is not a bad value, so the first start has nothing to tell the user.
+    EXPECT_EQ(loadSettings(SettingsFile(dir.path() / "none.INI"), s, 4), "");
     EXPECT_EQ(s.KeyboardIndex, 0);
     EXPECT_TRUE(s.KeySoundOn);
     EXPECT_TRUE(s.ErrorSoundOn);
@@ -104,34 +118,41 @@
     struct Case {
         const char* ini;
         std::function<bool(ExerciseSettings&)> holds;
+        std::string notice;
     };
     // The rows cover parsing, name matching and ranges. Section and key names match in either
     // case, accented letters included. A keyboard number is held within 0 to 4, so 7 becomes 4 and
     // -1 becomes 0. A list position is not pulled to the nearest entry: with three entries, 3 and
-    // -2 both become -1, meaning nothing selected.
+    // -2 both become -1, meaning nothing selected. Such a position is not a bad value, so the
+    // notice stays empty for it.
     const Case cases[] = {
-        {"[Klávesnica]\nQWERTZ QWERTY=abc", [](auto& s) { return s.KeyboardIndex == 0; }},
-        {"[Klávesnica]\nQWERTZ QWERTY=0x2", [](auto& s) { return s.KeyboardIndex == 2; }},
-        {"[Klávesnica]\nQWERTZ QWERTY=7", [](auto& s) { return s.KeyboardIndex == 4; }},
-        {"[Klávesnica]\nQWERTZ QWERTY=-1", [](auto& s) { return s.KeyboardIndex == 0; }},
-        {"[Súbor]\nIný súbor=5", [](auto& s) { return s.OwnFileOn; }},
-        {"[zvuky]\nmetronom=1", [](auto& s) { return s.MetronomeOn; }},
-        {"[ZVUKY]\nPRI STLAČENÍ=0", [](auto& s) { return !s.KeySoundOn; }},
+        {"[Klávesnica]\nQWERTZ QWERTY=abc", [](auto& s) { return s.KeyboardIndex == 0; },
+         badValue(dir, "Klávesnica", "QWERTZ QWERTY", "abc", "0")},
+        {"[Klávesnica]\nQWERTZ QWERTY=0x2", [](auto& s) { return s.KeyboardIndex == 2; }, ""},
+        {"[Klávesnica]\nQWERTZ QWERTY=7", [](auto& s) { return s.KeyboardIndex == 4; }, ""},
+        {"[Klávesnica]\nQWERTZ QWERTY=-1", [](auto& s) { return s.KeyboardIndex == 0; },
+         badValue(dir, "Klávesnica", "QWERTZ QWERTY", "-1", "0")},
+        {"[Súbor]\nIný súbor=5", [](auto& s) { return s.OwnFileOn; }, ""},
+        {"[zvuky]\nmetronom=1", [](auto& s) { return s.MetronomeOn; }, ""},
+        {"[ZVUKY]\nPRI STLAČENÍ=0", [](auto& s) { return !s.KeySoundOn; }, ""},
         {"[časový LIMIT]\nnastavený=0\nÚderov za min.=300",
          [](auto& s) {
              // The speed 300 is taken as it stands, both as text and as a number; loading does not
              // cut it to an upper limit.
              return !s.TimeLimitOn && s.StrokesPerMinute.text() == "300" && s.StrokesPerMinute.value() == 300;
-         }},
-        {"[Limit chýb]\nNastavený=0", [](auto& s) { return !s.ErrorLimitOn && s.TimeLimitOn; }},
-        {"[Limit chýb]\nPočet chýb v %=x", [](auto& s) { return s.ErrorPercent.text() == "2"; }},
-        {"[Súbor]\nČíslo z hora=2", [](auto& s) { return s.FileIndex == 2; }},
-        {"[Súbor]\nČíslo z hora=3", [](auto& s) { return s.FileIndex == -1; }},
-        {"[Súbor]\nČíslo z hora=-2", [](auto& s) { return s.FileIndex == -1; }},
+         },
+         ""},
+        {"[Limit chýb]\nNastavený=0", [](auto& s) { return !s.ErrorLimitOn && s.TimeLimitOn; }, ""},
+        {"[Limit chýb]\nPočet chýb v %=x", [](auto& s) { return s.ErrorPercent.text() == "2"; },
+         badValue(dir, "Limit chýb", "Počet chýb v %", "x", "2")},
+        {"[Súbor]\nČíslo z hora=2", [](auto& s) { return s.FileIndex == 2; }, ""},
+        {"[Súbor]\nČíslo z hora=3", [](auto& s) { return s.FileIndex == -1; }, ""},
+        {"[Súbor]\nČíslo z hora=-2", [](auto& s) { return s.FileIndex == -1; }, ""},
     };
     for (const Case& c : cases) {
-        ExerciseSettings s = loaded(dir, c.ini);
-        EXPECT_TRUE(c.holds(s)) << c.ini;
+        Loaded got = loaded(dir, c.ini);
+        EXPECT_TRUE(c.holds(got.settings)) << c.ini;
+        EXPECT_EQ(got.notice, c.notice) << c.ini;
     }
 }
 
@@ -139,10 +160,8 @@
 // key, the section and the file, instead of a start that stops.
 TEST(SettingsStorage, BadValuesFallBackToTheirDefaultsAndAreNamed) {
     TempFolder dir;
-    // Each case rewrites this same file, so one path serves for all the expected messages.
-    const std::string path = (dir.path() / "k.INI").string();
     const auto told = [&](const char* section, const char* key, const char* value, const char* fallback) {
-        return messages::settingsValueBad(path, section, key, value, fallback);
+        return badValue(dir, section, key, value, fallback);
     };
     struct Case {
         const char* ini;
@@ -173,6 +192,17 @@
          told("Súbor", "Číslo z hora", "prvé", "0")},
         {"[Časový limit]\nÚderov za min.=100000",
          [](auto& s) { return s.StrokesPerMinute.text() == "100000"; }, ""},
+        // Both ends of the usable speeds, 1 and 1000000, are kept; the next number above is not.
+        {"[Časový limit]\nÚderov za min.=1", [](auto& s) { return s.StrokesPerMinute.text() == "1"; }, ""},
+        {"[Časový limit]\nÚderov za min.=1000000",
+         [](auto& s) { return s.StrokesPerMinute.text() == "1000000"; }, ""},
+        {"[Časový limit]\nÚderov za min.=1000001",
+         [](auto& s) { return s.StrokesPerMinute.text() == "160"; },
+         told("Časový limit", "Úderov za min.", "1000001", "160")},
+        // Unlike a speed, an error percentage may be 0; only a negative one gives way to 2.
+        {"[Limit chýb]\nPočet chýb v %=0", [](auto& s) { return s.ErrorPercent.text() == "0"; }, ""},
+        {"[Limit chýb]\nPočet chýb v %=-1", [](auto& s) { return s.ErrorPercent.text() == "2"; },
+         told("Limit chýb", "Počet chýb v %", "-1", "2")},
         {"[Časový limit]\nÚderov za min.=300\n[Klávesnica]\nQWERTZ QWERTY=9",
          [](auto& s) { return s.StrokesPerMinute.text() == "300" && s.KeyboardIndex == 4; }, ""},
     };
@@ -282,14 +312,26 @@
                                  "[Limit chýb]\r\n"
                                  "Nastavený=1\r\n"
                                  "Počet chýb v %=2\r\n"));
+    // The next load names the text that the save let through and takes the default speed. The
+    // other saved values come back as they were.
+    ExerciseSettings again;
+    EXPECT_EQ(loadSettings(SettingsFile(path), again, 3),
+              badValue(dir, "Časový limit", "Úderov za min.", "abc", "160"));
+    EXPECT_EQ(again.StrokesPerMinute.text(), "160");
+    EXPECT_EQ(again.KeyboardIndex, 3);
+    EXPECT_EQ(again.FileIndex, 1);
+    EXPECT_TRUE(again.OwnFileOn);
+    EXPECT_EQ(again.OwnFileName.bytes(), "/x/y.txt");
 }
 
 TEST(SettingsStorage, ALongValueReadsAsItsFirst2047Characters) {
     TempFolder dir;
-    const ExerciseSettings s =
+    const auto [s, notice] =
         loaded(dir, "[Súbor]\r\nIný súbor=1\r\nMeno súboru=" + std::string(10000, 'm') + "\r\n", 1);
     // Both names come from the same entry, so both are cut at the same length: 2047 of the 10000
     // characters.
     EXPECT_EQ(s.OwnFileName.bytes(), std::string(2047, 'm'));
     EXPECT_EQ(s.LastFileName.bytes(), std::string(2047, 'm'));
-}
+    // A name that was cut is still used, so it is not reported as a bad value.
+    EXPECT_EQ(notice, "");
+}
